DrawCut spells out the numbering of its debug labels twice, once for the offset outlines' points and once for the cut lines, and the second copy finds each line's middle through index arithmetic on a flat list of ends. Please simplify this so that the numbering exists once and a line's middle comes directly from its two ends. The drawing must stay exactly the same.

DrawCut ends with two optional blocks that do the same job. Each walks a range from zero, turns the index into text with std::to_string and passes it to DrawLabel with a position and z. They differ only in where the position comes from: a point of an offset polygon in the first block, the middle of a cut line in the second. Any change to how numbers are shown has to be made in both.

The second block is also harder to read than it should be. The loop at the top resolves line.start and line.end through the vertex lambda and pushes both into ends. Much later the label loop recovers the same pair as ends[2 * i] and ends[2 * i + 1]. That only works while ends holds exactly two entries per line, a layout the label loop relies on without saying so. The place that already has both ends at hand is the first loop, so I compute the middle there and keep it in a second list, middles, with one entry per line.

With the middles in a list, both blocks become "label each point with its index", and one small file-local helper, DrawNumbers, covers them. I considered a helper that draws a single number, but both loops and the index arithmetic would remain. Keeping ends as a flat list is still right, because DrawLines expects separate lines between points 0-1, 2-3 and so on, and DrawPoints takes the same list. The cost is that middles is filled even when drawLineNumbers is false. That is one small vector in a debug drawing that already builds ends on every call, so I prefer it to another condition inside the loop.

Take one line joining vertices (0, 0) and (10, 4). Today ends holds those two points and the label loop computes (0 + 10) * 0.5 and (0 + 4) * 0.5, so "0" is drawn at (5, 2). With the new lines the first loop stores (5, 2) in middles and DrawNumbers draws "0" there. If a line's end index is 7 while there are only two vertices, the lambda still gives (0, 0) for that end. With (10, 4) as the other end, the middle is again (5, 2) both ways. The arithmetic is the same float sum and the same multiplication by 0.5f, in the same order.

The order of drawing calls matters to anything that records them, so it stays: lines, then points, then the outline numbers polygon by polygon, each starting again at 0, then the line numbers. An empty cut gives empty lists and no line labels, and a null drawing still returns before any work. A test should pin down the label texts and positions for a cut with at least two lines and two offset polygons, since that shows both the restart at 0 and the pairing of each line with its own middle. DrawCut's signature is unchanged, so the slice preview needs no change.

@@ -124,16 +124,31 @@
     return static_cast<int>(r);
 }
 
+namespace {
+
+// Labels each point with its index in the list.
+void DrawNumbers(const std::vector<Vector2f>& points, float z, SliceDrawing* drawing) {
+    for (size_t i = 0; i < points.size(); ++i)
+        DrawLabel(std::to_string(i), points[i].x, points[i].y, z, drawing);
+}
+
+}  // namespace
+
 void CuttingPlane::DrawCut(float z, bool drawVertexNumbers, bool drawLineNumbers, SliceDrawing* drawing) const {
     if (!drawing) return;
     auto vertex = [this](int32_t i) {
         return i >= 0 && static_cast<size_t>(i) < vertices.size() ? vertices[i] : Vector2f();
     };
     std::vector<Vector2f> ends;
+    std::vector<Vector2f> middles;
     ends.reserve(lines.size() * 2);
+    middles.reserve(lines.size());
     for (const CutLine& line : lines) {
-        ends.push_back(vertex(line.start));
-        ends.push_back(vertex(line.end));
+        Vector2f start = vertex(line.start);
+        Vector2f end = vertex(line.end);
+        ends.push_back(start);
+        ends.push_back(end);
+        middles.push_back((start + end) * 0.5f);
     }
     drawing->SetColour(1, 0, 0, 1);
     drawing->DrawLines(ends, z);
@@ -141,14 +156,8 @@
     drawing->SetPointSize(2);
     drawing->DrawPoints(ends, z);
     if (drawVertexNumbers)
-        for (const Polygon& polygon : offsetPolygons)
-            for (size_t i = 0; i < polygon.points.size(); ++i)
-                DrawLabel(std::to_string(i), polygon.points[i].x, polygon.points[i].y, z, drawing);
-    if (drawLineNumbers)
-        for (size_t i = 0; i < lines.size(); ++i) {
-            Vector2f middle = (ends[2 * i] + ends[2 * i + 1]) * 0.5f;
-            DrawLabel(std::to_string(i), middle.x, middle.y, z, drawing);
-        }
+        for (const Polygon& polygon : offsetPolygons) DrawNumbers(polygon.points, z, drawing);
+    if (drawLineNumbers) DrawNumbers(middles, z, drawing);
 }
 
 void DrawLabel(const std::string& text, float x, float y, float z, SliceDrawing* drawing) {
